The control tests switch beat shift and compander on but never off, so a wrong off byte would go unnoticed. They also run a session only against a market E radio, so the control rules of market K are never tried on the wire. Please cover both: switching these two controls off, and the signalling and channel spacing choices that market K accepts or refuses.

The table of control cases has one row for beat shift, which expects "0B 0D", and one for compander, which expects "A2 0D". Both rows pass true. Transmit, just below them, is exercised in both directions, with "08 0D" and then "08 0E". If SetBeatShift or SetCompander ignored its argument and always sent 0D, the present rows would still pass. The header defines 0x0E as the off byte for test mode, so "0B 0E" and "A2 0E" are the commands to expect when false is passed.

I add the off cases to this table because each row already pairs a call with its outcome and its exact bytes. The cases share one session, so their order matters. The state checks after the loop expect both settings to be on, so each control goes on, off and on again, and a short comment says why. With SetBeatShift(false), the present rows check nothing, while the new row requires Done and exactly "0B 0E".

The second gap is the market. The rules of the controls depend on the model: only some models have the middle spacing, and the choice between signalling 12 and 15 depends on the market. Testing the rule functions alone shows that the rule is right, but not that the session consults it before it sends anything. A session on a market K radio closes that gap. It cannot be another row in the table, because the data set and the simulated transceiver both have to be market K before the session opens. I therefore write a separate test that calls UseDataSet and then Start with test::kVhfK. UseDataSet has to come first, because Start takes the radio's memory from the current data set by default, and opening compares the two.

In that test, SelectSignalling(12) must return Done and SelectSignalling(15) must return Refused, which leaves the zero-based signalling state at 11. Narrow spacing is then accepted, middle spacing is refused with channelSpacing still at 2, and wide spacing is accepted last. I choose narrow before middle so that the refusal is checked against a value other than the initial 0. It also makes the final wide selection a real change of state.

I take one mark after opening and compare all the commands sent since then with "11 0C", "46" and "47". A single comparison pins both the bytes and their order, and it also shows that the two refused calls sent nothing: a stray "11 0F" or "4C" would make it fail. I considered looping over several markets in one test, but that would restart the simulator on the same log and state folder, and I would first have to check how the log behaves then. One market with the opposite signalling rule and no middle spacing is enough here. Only tests change, so the program's behaviour stays as it is.

@@ -192,8 +192,13 @@
       {"MSK 1200", [&] { return session.SelectMskBaud(0); }, TestOutcome::Done, {"85"}},
       {"low power", [&] { return session.SelectTransmitPower(0); }, TestOutcome::Done, {"75 0E"}},
       {"high power", [&] { return session.SelectTransmitPower(1); }, TestOutcome::Done, {"75 0D"}},
+      // Beat shift and compander end switched on, as the state checks after the loop expect.
       {"beat shift on", [&] { return session.SetBeatShift(true); }, TestOutcome::Done, {"0B 0D"}},
+      {"beat shift off", [&] { return session.SetBeatShift(false); }, TestOutcome::Done, {"0B 0E"}},
+      {"beat shift on again", [&] { return session.SetBeatShift(true); }, TestOutcome::Done, {"0B 0D"}},
       {"compander on", [&] { return session.SetCompander(true); }, TestOutcome::Done, {"A2 0D"}},
+      {"compander off", [&] { return session.SetCompander(false); }, TestOutcome::Done, {"A2 0E"}},
+      {"compander on again", [&] { return session.SetCompander(true); }, TestOutcome::Done, {"A2 0D"}},
       {"transmit", [&] { return session.ToggleTransmit(); }, TestOutcome::Done, {"08 0D"}},
       {"transmit again", [&] { return session.ToggleTransmit(); }, TestOutcome::Done, {"08 0E"}},
   };
@@ -253,6 +258,32 @@
   }
 }
 
+TEST_F(BenchTest, ControlsFollowTheRulesOfMarketK) {
+  // The data set comes first: Start copies it into the transceiver's memory, and Open compares the
+  // two.
+  UseDataSet(test::kVhfK);
+  Start(test::kVhfK);
+  TestModeSession session(link);
+  ASSERT_EQ(session.Open(), 0);
+  const std::size_t mark = Commands().size();
+
+  // Signalling is the reverse of market E: 12 is allowed and 15 is not.
+  EXPECT_EQ(session.SelectSignalling(12), TestOutcome::Done);
+  EXPECT_EQ(session.SelectSignalling(15), TestOutcome::Refused);
+  EXPECT_EQ(session.State().signalling, 11);
+
+  // This model has narrow and wide spacing but no middle one.
+  EXPECT_EQ(session.SelectSpacing(2), TestOutcome::Done);
+  EXPECT_EQ(session.SelectSpacing(1), TestOutcome::Refused);
+  EXPECT_EQ(session.State().channelSpacing, 2);
+  EXPECT_EQ(session.SelectSpacing(0), TestOutcome::Done);
+  EXPECT_EQ(session.State().channelSpacing, 0);
+
+  // Only the accepted choices reached the transceiver.
+  EXPECT_EQ(CommandsSince(mark), (Lines{"11 0C", "46", "47"}));
+  EXPECT_EQ(session.Close(), 0);
+}
+
 TEST_F(BenchTest, ANakToChannelOrSquelchStillCounts) {
   // The 17th channel command is the first one after the opening.
   Start(test::kUhfE, {"--fault", "nak:channel@17", "--fault", "nak:squelch"});
